A player running forwards gets his run or sprint clip once, when the run starts. When the run then slows to receive, chase or meet the ball, or is given a new destination at another speed, the clip stays the same and his feet slide. The forward clip should follow the speed he really moves at, without flickering when that speed wavers. A run retargeted without facing its target should take up the new speed at once. At the easiest level, a retargeted computer player must not sprint after a turn. Other movement stays as it is.

StartRun decides two things in one chain of conditions: which action SetAnimation gets and which speed the player starts with. For a forward run the action is 1 or 2, and the two agree at that moment. The speed does not stay fixed afterwards, though. In Update the mode's limit works on the velocity after Steer, and LimitForMeet even writes a new m_nSpeed, yet nothing in that sequence looks at the clip again.

The meeting run shows the mismatch most clearly. With bFace set, RUN_MEET falls to the last branch of StartRun, so the player gets action 2 and sprint speed. LimitForMeet then divides the remaining distance by the ticks left. Take a run speed of 300, a sprint speed of 500, a jog speed of 200, a meeting index of 40, the ball at index 25 and 4500 units to go. That gives 15 ticks and a speed of 300, so he moves at run speed under the sprint clip. Under the new lines StartRun asks for the same meeting speed, finds 300 below the midpoint of 400 and picks action 1 from the start.

SetDestination has the opposite mismatch. A plain run that started with nSpeed 0 has action 1 and speed 300. Retargeting sets m_nSpeed to 500, but if bFace is already set, StartMoving is not called and action 1 remains. If bFace is not set, StartMoving is called before nMode and nSpeed are replaced, so StartRun chooses from the old request. In both cases the clip belongs to a run that no longer exists.

There is a related fault at the easiest level. SetDestination gives m_nSpeed the run speed for such a computer player, but it stores nSpeed as 1 in m_Param. If the run later pauses for a turn and StartRun is called again, that 1 means sprint, and the player gets 500 instead of 300. This contradicts the cap that Enter applies to a plain request. I want the stored request itself to be capped, so that a later start reads the right value.

I split the choice in StartRun into small functions that return an action and a speed together. SideGait covers the wide angles when the player keeps his facing, with the same bounds as now: 3 to 6, -6 to -3, and 7 or more either way. ForwardGait covers everything else. The speeds it returns match the present branches, including the clamp between run and sprint speed for RUN_AT_SPEED and for the ball modes without bFace.

After the limits, MatchMoveToPace compares the clip with the speed. It measures the velocity instead of reading m_nSpeed, because a limit can shorten the velocity while m_nSpeed keeps the full value. It acts only when the current action is run or sprint. A sidestep or backstep has its own clip, chosen from the angle, and replacing it with a forward clip would look worse than any mismatch in speed.

A bare test against the midpoint would be the simplest solution, but it could swap the clip on every tick when the speed hovers there. I therefore use a band of an eighth of the gap between run and sprint speed on either side. With 300 and 500 the midpoint is 400 and the band is 25, so the sprint clip is given up only below 375 and the run clip only at 425 or more. A run started at 400 gets action 2, and if rounding shortens its velocity to 399, it keeps that action.

The band alone does not handle a limit that applies on one tick and is absent on the next, because the speed then jumps right across it. For that reason the step travelled since the last tick must agree with the new velocity before the clip changes. That step is m_Pos minus m_PrevPos, so no extra member is needed. This relies on m_PrevPos holding the position before the last move, which is probably how the arrival test uses it too, and I should confirm it in the movement code.

With those rules a run that starts from rest behaves sensibly. On the first Update of a sprint the previous step may be 0, but the velocity of about 500 is above 375, so action 2 stays. If a limit cuts the first velocity to 200, both values are low and action 1 is set at once. For the retargeted run above, the first Update sees an old step of 300 and waits. The next one sees about 500 in both values and sets action 2, so the clip follows one tick after the speed.

The position of the call in Update matters. It has to come after the three limits, otherwise it would judge a velocity that is about to be cut. It also has to come before CheckArrival, because the existing comment says that CheckArrival shortens what is left to the remaining distance. That last short step is not a change of pace, and reacting to it could restart a clip just before the player stops.

MeetingSpeed takes over the arithmetic from LimitForMeet, so the clip at the start and the speed on each tick come from one formula. It returns -1 at or past the meeting index, and LimitForMeet then leaves m_nSpeed alone, as it does today. StartRun still starts a meeting run at the same speed as before; only its action uses the meeting speed. Changing the starting speed as well would alter where the player is after the first tick, which is not needed here.

In SetDestination I store the plain request first, cap it if IsComputerAtEasiest holds, and only then call StartMoving for a run without bFace. The explicit assignment to m_nSpeed stays at the end, since StartMoving may begin a turn instead of the run. One visible effect is that StartRun now builds the velocity from the new speed at once, where it used the old request's speed before. Another is that GetParam reports nSpeed 0 instead of 1 after a retarget at the easiest level. Enter and SetDestination share CapAtRunSpeed, so the two rules cannot drift apart.

If run and sprint speed lie so close together that the band is 0, MatchMoveToPace leaves the clip alone. Without that check, a plain run with equal speeds would count as being at the midpoint and would switch to the sprint clip. The action number may also influence ball contact, because contact data is probably tied to the clip being played. I consider the matching clip the right basis for that, but touches during a slowed run still have to be checked.

A test should pin the action as well as the velocity. It should cover the meeting run with 4500 units and 15 ticks left, a retargeted plain run over two updates with movement between them, and a limited run whose velocity drops for a single tick and must keep action 2. It should also check that a sidestep keeps its action, and that a retargeted easiest-level computer player still has run speed when StartRun is called again. Finally, the starting speeds of all modes should be compared with the present values, since those must not move.

@@ -2,8 +2,9 @@
  * Takes a player to a target point, with modes for a plain run, a given speed, and receiving,
  * chasing or meeting the ball. Enter stores the target and starts either the run or a turn, which
  * pauses this state until Resume. Each Update lets WatchBall play the ball first, then Steer
- * rebuilds the velocity, the mode's limit trims it and CheckArrival ends the run. m_vHeading is
- * the direction of travel, kept apart from the facing so that the player can also move sideways.
+ * rebuilds the velocity, the mode's limit trims it, the run or sprint clip is matched to the speed
+ * that is left and CheckArrival ends the run. m_vHeading is the direction of travel, kept apart
+ * from the facing so that the player can also move sideways.
  */
 #include "game/player/PlayerState_RunTo.h"
 #include "app/CKeyInput.h"
@@ -33,6 +34,16 @@
 constexpr int kReceiveAlignment = 1060;
 constexpr int kLineMargin = 8000;
 constexpr int kTouchReach = 1000;
+// The action numbers a run uses. The two sidesteps are named after the sign of the folded
+// direction difference from the facing to the target.
+constexpr int kMoveRun = 1;
+constexpr int kMoveSprint = 2;
+constexpr int kMoveSidePlus = 3;
+constexpr int kMoveSideMinus = 4;
+constexpr int kMoveBack = 6;
+// The part of the gap between run and sprint speed by which the pace must pass the midpoint
+// before a clip already playing is changed.
+constexpr int kPaceBandDivisor = 8;
 
 int Abs(int v)
 {
@@ -48,6 +59,123 @@
 {
     Vec3NormalizeInPlace(v);
     return v;
+}
+
+// How a run moves: the action to play and the speed to start with.
+struct RunGait
+{
+    int nAction = kMoveRun;
+    int nSpeed = 0;
+};
+
+int PaceMidpoint(const PlayerMotionBlock& m)
+{
+    return (m.m_nSpeedRun + m.m_nSpeedSprint) / 2;
+}
+
+// The clip changes at the midpoint of run and sprint speed. With 300 and 500, a speed of 420 uses
+// the sprint and one of 300 the run.
+int ForwardMoveFor(int speed, const PlayerMotionBlock& m)
+{
+    return speed < PaceMidpoint(m) ? kMoveRun : kMoveSprint;
+}
+
+// Keeps a request at or below run speed. In plain mode nSpeed is a switch, 0 for run and anything
+// else for sprint. In RUN_AT_SPEED it is a real speed, so it is capped instead.
+void CapAtRunSpeed(RunToParam& request, const PlayerMotionBlock& m)
+{
+    if (request.nMode == RUN_PLAIN)
+        request.nSpeed = 0;
+    else if (request.nMode == RUN_AT_SPEED && request.nSpeed > m.m_nSpeedRun)
+        request.nSpeed = m.m_nSpeedRun;
+}
+
+// In RUN_MEET nSpeed is the index on the ball's path where the two meet. With 40, the ball at 25
+// and 6000 to go, 15 ticks are left and the speed is 400, held between jog and sprint. At or past
+// that index there is no such speed and the result is -1, which also avoids dividing by zero.
+int MeetingSpeed(const RunToParam& request, const Player& p, const CBall& ball)
+{
+    const int ticksLeft = request.nSpeed - ball.m_nPathIndex;
+    if (ticksLeft <= 0)
+        return -1;
+    const Vec3 way{request.vTarget.x - p.m_Pos.x, -p.m_Pos.y, request.vTarget.z - p.m_Pos.z};
+    return Clamp(Vec3Length(way) / ticksLeft, p.m_Motion.m_nSpeedJog, p.m_Motion.m_nSpeedSprint);
+}
+
+// A player who keeps his facing takes a wide angle as a sidestep or backstep at jog speed. False,
+// with out untouched, when the target lies far enough ahead for a forward run.
+bool SideGait(int d, const PlayerMotionBlock& m, RunGait* out)
+{
+    int action;
+    if (d >= 3 && d <= 6)
+        action = kMoveSidePlus;
+    else if (d >= -6 && d <= -3)
+        action = kMoveSideMinus;
+    else if (d >= 7 || d <= -7)
+        action = kMoveBack;
+    else
+        return false;
+    out->nAction = action;
+    out->nSpeed = m.m_nSpeedJog;
+    return true;
+}
+
+RunGait ForwardGait(const RunToParam& request, const Player& p, const CBall* ball)
+{
+    const PlayerMotionBlock& m = p.m_Motion;
+    const bool chasing = request.nMode == RUN_RECEIVE || request.nMode == RUN_CHASE ||
+                         request.nMode == RUN_MEET;
+    RunGait gait;
+    if (request.nMode == RUN_PLAIN)
+    {
+        gait.nAction = request.nSpeed == 0 ? kMoveRun : kMoveSprint;
+        gait.nSpeed = request.nSpeed == 0 ? m.m_nSpeedRun : m.m_nSpeedSprint;
+        return gait;
+    }
+    if (request.nMode == RUN_AT_SPEED || (!request.bFace && chasing))
+    {
+        // With 300 and 500, a request of 420 is kept, while 200 is raised to 300.
+        gait.nSpeed = Clamp(request.nSpeed, m.m_nSpeedRun, m.m_nSpeedSprint);
+        gait.nAction = ForwardMoveFor(gait.nSpeed, m);
+    }
+    else
+    {
+        gait.nAction = kMoveSprint;
+        gait.nSpeed = m.m_nSpeedSprint;
+    }
+    if (request.nMode == RUN_MEET)
+    {
+        // The first Update sets the meeting speed, so its clip is chosen here already. Otherwise
+        // a slow meeting would start with a sprint clip and drop it again at once.
+        const int meeting = MeetingSpeed(request, p, *ball);
+        if (meeting >= 0)
+            gait.nAction = ForwardMoveFor(meeting, m);
+    }
+    return gait;
+}
+
+// Changes between the run and the sprint clip when the pace of a forward run has changed.
+void MatchMoveToPace(Player& p)
+{
+    // Sidesteps and backsteps were chosen by angle and keep their clip.
+    const int action = p.GetActionId();
+    if (action != kMoveRun && action != kMoveSprint)
+        return;
+    const PlayerMotionBlock& m = p.m_Motion;
+    const int band = (m.m_nSpeedSprint - m.m_nSpeedRun) / kPaceBandDivisor;
+    if (band <= 0)
+        return;
+    // Both the step just made and the one to come must have left the band. With 300 and 500 the
+    // sprint is given up below 375 and taken up from 425, and a limit that comes and goes from
+    // tick to tick does not restart the clip each time.
+    const int next = Vec3Length(Vec3{p.m_Vel.x, 0, p.m_Vel.z});
+    const int last = Vec3Length(Vec3{p.m_Pos.x - p.m_PrevPos.x, 0, p.m_Pos.z - p.m_PrevPos.z});
+    const int low = PaceMidpoint(m) - band;
+    const int high = PaceMidpoint(m) + band;
+    if (action == kMoveSprint && next < low && last < low)
+        p.SetAnimation(kMoveRun);
+    else if (action == kMoveRun && next >= high && last >= high)
+        p.SetAnimation(kMoveSprint);
 }
 } // namespace
 
@@ -88,14 +216,7 @@
     Player& p = *m_pPlayer;
     m_vHeading = Vec3{0, 0, 0};
     if (IsComputerAtEasiest())
-    {
-        // In plain mode nSpeed is a switch, 0 for run and anything else for sprint. In
-        // RUN_AT_SPEED it is a real speed, so it is capped instead.
-        if (m_Param.nMode == RUN_PLAIN)
-            m_Param.nSpeed = 0;
-        else if (m_Param.nMode == RUN_AT_SPEED && m_Param.nSpeed > p.m_Motion.m_nSpeedRun)
-            m_Param.nSpeed = p.m_Motion.m_nSpeedRun;
-    }
+        CapAtRunSpeed(m_Param, p.m_Motion);
     const Vec3 d{m_Param.vTarget.x - p.m_Pos.x, -p.m_Pos.y, m_Param.vTarget.z - p.m_Pos.z};
     if (Vec3Length(d) < kArriveFast)
     {
@@ -126,35 +247,12 @@
     const int dx = m_Param.vTarget.x - p.m_Pos.x;
     const int dz = m_Param.vTarget.z - p.m_Pos.z;
     const int d = FoldDirectionDiff(GetDirection16(dx, dz) - p.m_uDir);
-    const bool chasing =
-        m_Param.nMode == RUN_RECEIVE || m_Param.nMode == RUN_CHASE || m_Param.nMode == RUN_MEET;
-    int action;
-    int speed;
-    // Without bFace the player keeps his facing, so a wide angle becomes a sidestep or backstep at
-    // jog speed.
-    if (!m_Param.bFace && d >= 3 && d <= 6)
-        action = 3, speed = m.m_nSpeedJog;
-    else if (!m_Param.bFace && d >= -6 && d <= -3)
-        action = 4, speed = m.m_nSpeedJog;
-    else if (!m_Param.bFace && (d >= 7 || d <= -7))
-        action = 6, speed = m.m_nSpeedJog;
-    else if (m_Param.nMode == RUN_PLAIN)
-    {
-        action = m_Param.nSpeed == 0 ? 1 : 2;
-        speed = m_Param.nSpeed == 0 ? m.m_nSpeedRun : m.m_nSpeedSprint;
-    }
-    else if (m_Param.nMode == RUN_AT_SPEED || (!m_Param.bFace && chasing))
-    {
-        // The clip changes at the midpoint of run and sprint speed. With 300 and 500, a request of
-        // 420 is kept and uses action 2, while 200 is raised to 300 and uses action 1.
-        speed = Clamp(m_Param.nSpeed, m.m_nSpeedRun, m.m_nSpeedSprint);
-        action = speed < (m.m_nSpeedRun + m.m_nSpeedSprint) / 2 ? 1 : 2;
-    }
-    else
-        action = 2, speed = m.m_nSpeedSprint;
-    p.SetAnimation(action);
-    p.m_nSpeed = speed;
-    SetVectorLength(&p.m_Vel, speed, dx, dz);
+    RunGait gait;
+    if (m_Param.bFace || !SideGait(d, m, &gait))
+        gait = ForwardGait(m_Param, p, m_pBall);
+    p.SetAnimation(gait.nAction);
+    p.m_nSpeed = gait.nSpeed;
+    SetVectorLength(&p.m_Vel, gait.nSpeed, dx, dz);
     p.m_uAngle = static_cast<uint16_t>(p.m_uDir << 12);
     const Vec3 toTarget{dx, 0, dz};
     if (dx != 0 || dz != 0)
@@ -184,17 +282,21 @@
     Player& p = *m_pPlayer;
     m_Param.vTarget = Vec3{point->x, 0, point->z};
     p.m_OrderPoint = m_Param.vTarget;
-    if (!m_Param.bFace)
-    {
-        m_Param.bFace = 1;
-        m_bSteering = 1;
-        StartMoving();
-    }
+    // The new request is complete before anything starts, because StartRun reads the speed and the
+    // clip from it, now or after a turn.
     m_Param.nMode = RUN_PLAIN;
     m_Param.nSpeed = 1;
-    // The velocity is not rebuilt here; the next Steer scales it to this speed.
-    p.m_nSpeed = IsComputerAtEasiest() ? p.m_Motion.m_nSpeedRun : p.m_Motion.m_nSpeedSprint;
+    if (IsComputerAtEasiest())
+        CapAtRunSpeed(m_Param, p.m_Motion);
     m_bSteering = 1;
+    if (!m_Param.bFace)
+    {
+        m_Param.bFace = 1;
+        StartMoving();
+    }
+    // A run that already faced its way is not started again. The next Steer scales its velocity to
+    // this speed, and the clip follows once the player moves at it.
+    p.m_nSpeed = m_Param.nSpeed == 0 ? p.m_Motion.m_nSpeedRun : p.m_Motion.m_nSpeedSprint;
 }
 
 int PlayerState_RunTo::LineFacingDirection() const
@@ -387,13 +489,10 @@
     Player& p = *m_pPlayer;
     const int dx = m_Param.vTarget.x - p.m_Pos.x;
     const int dz = m_Param.vTarget.z - p.m_Pos.z;
-    // Here nSpeed is the index on the ball's path where the two meet. With 40, the ball at 25 and
-    // 6000 to go, 15 ticks are left and the speed is 400, held between jog and sprint. At or past
-    // that index the old speed stays, which also avoids dividing by zero.
-    const int ticksLeft = m_Param.nSpeed - m_pBall->m_nPathIndex;
-    if (ticksLeft > 0)
-        p.m_nSpeed = Clamp(Vec3Length(Vec3{dx, -p.m_Pos.y, dz}) / ticksLeft, p.m_Motion.m_nSpeedJog,
-                           p.m_Motion.m_nSpeedSprint);
+    // At or past the meeting index the old speed stays.
+    const int meeting = MeetingSpeed(m_Param, p, *m_pBall);
+    if (meeting >= 0)
+        p.m_nSpeed = meeting;
     SetVectorLength(&p.m_Vel, p.m_nSpeed, dx, dz);
 }
 
@@ -479,8 +578,9 @@
         TurnFirst();
         return;
     }
-    // The order matters: Steer sets the full velocity, the limits cut it, and CheckArrival
-    // shortens what is left to the remaining distance.
+    // The order matters: Steer sets the full velocity, the limits cut it, the clip is matched to
+    // the result, and CheckArrival shortens what is left to the remaining distance. That last
+    // short step is no change of pace, so the clip is matched before it.
     Steer();
     if (m_Param.nMode == RUN_RECEIVE)
         LimitForReceive();
@@ -488,5 +588,6 @@
         LimitForChase();
     else if (m_Param.nMode == RUN_MEET)
         LimitForMeet();
+    MatchMoveToPace(p);
     CheckArrival();
 }
